The tests for opening damaged settings repeat the same steps by hand. Five of them take the error count, open the folder and compare the count again. The two that feed in a rejected text have also drifted apart. Broken text is not checked with HasKey, while deep nesting and a number beyond a double are not checked for the returned default or for a later save. Please state the shared steps once and hold both groups of rejected text to the same full set of checks. No existing check may be lost or weakened, and the test names stay.

Several tests here ask the same question: how many errors does Open log for this folder? Each one answers it by storing Log::ErrorCount() in errorsBefore, constructing a StoredSettings, calling Open, and comparing the count again. The pattern stands in the killed-writer test, both tests with rejected text, the folder-or-fifo test and the test with values that are not integers. It is four statements each time, and only the final comparison says anything about the case.

The repetition costs more in the two tests that loop over rejected texts. Both write the text to settings.json, open the folder, expect a rise in the error count and expect settings.json.corrupt to hold the text. After that they diverge, although StoredSettings promises the same outcome for every file it cannot use as a whole: it is reported, it is kept, and the store starts empty.

The loop over broken checks that GetInt("Level", 7) gives 7, then saves a value and confirms that the kept copy is untouched and the new settings.json holds just that value. It never calls HasKey. The loop over cases does call HasKey, but it stops after reading the kept copy. So nothing confirms that the game can save again after a file with 50000 nested arrays or with 1e400 has been set aside. I see no reason for that difference in the texts themselves, and it looks like the usual result of two similar bodies growing separately.

I want two helpers at different levels. OpenCountingErrors opens a given StoredSettings in a given folder and returns the rise in the error count. ExpectWholeFileSetAside takes a text and runs the complete set of checks for a rejected file, using the first helper for the error part. The two loops then shrink to a list of texts and one call per text.

The first helper takes the StoredSettings by reference instead of creating and returning one. Four of the five tests keep using the object after Open, for GetInt, HasKey or SetInt, so it has to live in the caller. Returning both an object and a count would need a pair or a small struct, which is more machinery than the repetition deserves. The folder is a plain path, because that is what Open accepts.

I considered merging the two tests with rejected text into one, since their bodies become identical. I prefer to keep them apart. Their names describe different failures, and the comment about what used to stop every start belongs to the second group only. A failing test name should still tell broken text from well-formed text that nests too deep or holds too large a number. A fixture class would also work, but these tests build their folder inside a loop, once per text, so a member folder would not fit them.

Take the text {"Level": 3, which is an object cut short. Under the present lines the test expects at least one error, the default 7 from GetInt, the exact text in settings.json.corrupt, and a good save of level 1. Under the new lines all of that stays, and HasKey("Level") must also be false. That adds something, because GetInt returning 7 and HasKey returning false are two separate answers of the public interface.

Now take {"Level": 3, "Lap": 1e400}. At present the test expects an error, no "Level" key and the text in settings.json.corrupt, and there it ends. With the shared helper it also expects GetInt("Level", 7) to give 7 and not 3. It then sets "Level" to 1, reads the kept file again to see that it still has the 1e400 text, and parses settings.json to find an object with "Level" equal to 1. The deeply nested text goes through the same steps.

These extra expectations should pass with the program as it stands. StoredSettings documents that a file which cannot be parsed, including one nested too deep, is kept as settings.json.corrupt and that the store starts empty. The broken texts already demonstrate the save after that. I infer that a number beyond a double takes the same path, because the present test already finds its text in the kept file right after Open.

The trace needs one decision. The broken loop passes the whole text to SCOPED_TRACE, while the other loop passes the first 30 characters because one text is over 100000 characters long. The helper has to use the short form. Nothing is lost for the broken texts, as each of them is shorter than 30 characters. The two other cases also remain distinguishable, because "Deep" and "Lap" both fall within the first 30. A failed check now points to a line in the helper, so the trace and the test name are what identify the case.

The comparisons have to keep their strictness. The killed-writer test demands an unchanged count, which becomes a result of exactly 0, and its attempt number stays in the message. The test with wrong value types demands errorsBefore + 5, which becomes exactly 5. The others demand a rise, which becomes greater than 0. The subtraction is unsigned, so a falling count would wrap around to a large number, but a count of logged errors probably only grows. I write the literals as 0u and 5u, so that the googletest comparisons do not mix signed and unsigned operands.

One detail moves slightly. At present the count is taken before the StoredSettings is constructed, and afterwards it is taken between construction and Open. The constructor is defaulted and the store lives in memory only until Open, so construction has nothing to log. The measured interval still covers the whole of Open, which is the step these tests are about.

The explanatory comments have to follow the code. The remark that the first save must not touch the copy set aside moves into the helper, and so does the reason for the shortened trace. The remark that "Level" stands before the bad part and is fine by itself describes the particular texts, so a short form of it stays beside them, while the general rule that nothing of a rejected file may be used goes with the checks. The opening comment says that a test takes the count just before the step it watches. That is no longer how Open is watched, so it should name OpenCountingErrors and keep the old advice for other steps.

The folder-or-fifo test uses only OpenCountingErrors. It cannot use the larger helper, because there is no text to write or to read back, and reading the kept fifo would block. What the whole change has to pin down is that any text rejected as a whole gets the same treatment: an error, no value taken from it, an exact copy kept, and a working save afterwards. A text added to either list later then gets all of those checks without anyone having to remember them.

@@ -3,7 +3,8 @@
  * Open. The tests change values with SetInt and DeleteKey, then look at the outcome through GetInt
  * and HasKey and by parsing the file itself. A file that cannot be used as a whole has to end up
  * as settings.json.corrupt, with the settings starting from defaults. Problems show as a rise of
- * Log::ErrorCount, so a test takes the count just before the step it watches.
+ * Log::ErrorCount. OpenCountingErrors measures that rise for Open; a test that watches another step
+ * takes the count just before it.
  */
 #include "platform/base/StoredSettings.h"
 
@@ -32,6 +33,36 @@
     // comparable with a literal list.
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Opens the settings in the folder and returns how many errors that logged. The object belongs to
+// the caller, so a test can go on to read and change the values.
+std::size_t OpenCountingErrors(StoredSettings& settings, const std::filesystem::path& folder) {
+    const std::size_t errorsBefore = Log::ErrorCount();
+    settings.Open(folder);
+    return Log::ErrorCount() - errorsBefore;
+}
+
+// Checks everything that is promised for a settings.json whose text cannot be used as a whole: it
+// is reported and set aside unchanged, and the settings start from defaults and can be saved again.
+void ExpectWholeFileSetAside(const std::string& text) {
+    // A text may be over 100000 characters long, so the trace shows just its start.
+    SCOPED_TRACE(text.substr(0, 30));
+    TemporaryFolder folder;
+    folder.Write("settings.json", text);
+
+    StoredSettings settings;
+    EXPECT_GT(OpenCountingErrors(settings, folder.Path()), 0u);
+
+    // Nothing of a rejected file may be used, not even a value that is fine by itself.
+    EXPECT_FALSE(settings.HasKey("Level"));
+    EXPECT_EQ(settings.GetInt("Level", 7), 7);
+    EXPECT_EQ(folder.Read("settings.json.corrupt"), text);
+
+    // The first save creates a new settings.json and must not touch the copy that was set aside.
+    settings.SetInt("Level", 1);
+    EXPECT_EQ(folder.Read("settings.json.corrupt"), text);
+    EXPECT_EQ(nlohmann::json::parse(folder.Read("settings.json")), (nlohmann::json{{"Level", 1}}));
 }
 
 TEST(StoredSettings, ValuesSurviveReopeningAndAbsentKeysGiveTheDefault) {
@@ -92,10 +123,8 @@
         // file is examined.
         waitpid(writer, nullptr, 0);
 
-        const std::size_t errorsBefore = Log::ErrorCount();
         StoredSettings reopened;
-        reopened.Open(folder.Path());
-        EXPECT_EQ(Log::ErrorCount(), errorsBefore) << "attempt " << attempt;
+        EXPECT_EQ(OpenCountingErrors(reopened, folder.Path()), 0u) << "attempt " << attempt;
         EXPECT_FALSE(std::filesystem::exists(folder.Path() / "settings.json.corrupt"));
         // The listing is taken after Open, so a temporary that the killed writer left has to be
         // gone by then.
@@ -107,24 +136,7 @@
     // In order: an object cut short, an empty file, valid JSON that is an array or a string
     // instead of an object, and bytes that are not JSON.
     const std::vector<std::string> broken = {"{\"Level\": 3", "", "[1, 2]", "\"Level\"", "\x89PNG\r\n"};
-    for (const std::string& text : broken) {
-        SCOPED_TRACE(text);
-        TemporaryFolder folder;
-        folder.Write("settings.json", text);
-        const std::size_t errorsBefore = Log::ErrorCount();
-
-        StoredSettings settings;
-        settings.Open(folder.Path());
-
-        EXPECT_GT(Log::ErrorCount(), errorsBefore);
-        EXPECT_EQ(settings.GetInt("Level", 7), 7);
-        EXPECT_EQ(folder.Read("settings.json.corrupt"), text);
-        // The first save creates a new settings.json and must not touch the copy that was set
-        // aside.
-        settings.SetInt("Level", 1);
-        EXPECT_EQ(folder.Read("settings.json.corrupt"), text);
-        EXPECT_EQ(nlohmann::json::parse(folder.Read("settings.json")), (nlohmann::json{{"Level", 1}}));
-    }
+    for (const std::string& text : broken) ExpectWholeFileSetAside(text);
 }
 
 // Each of these used to stop every start: a crash in the log line, an
@@ -136,20 +148,9 @@
         R"({"Level": 3, "Deep": )" + std::string(50000, '[') + std::string(50000, ']') + "}",
         R"({"Level": 3, "Lap": 1e400})",
     };
-    for (const std::string& text : cases) {
-        // The first text is over 100000 characters long, so the trace shows just its start.
-        SCOPED_TRACE(text.substr(0, 30));
-        TemporaryFolder folder;
-        folder.Write("settings.json", text);
-        const std::size_t errorsBefore = Log::ErrorCount();
-        StoredSettings settings;
-        settings.Open(folder.Path());
-        EXPECT_GT(Log::ErrorCount(), errorsBefore);
-        // "Level" stands before the bad part and is fine by itself, yet nothing of a rejected file
-        // may be used.
-        EXPECT_FALSE(settings.HasKey("Level"));
-        EXPECT_EQ(folder.Read("settings.json.corrupt"), text);
-    }
+    // "Level" stands before the bad part in both texts and is fine by itself, so a reader that kept
+    // what it had parsed so far would be caught.
+    for (const std::string& text : cases) ExpectWholeFileSetAside(text);
 }
 
 TEST(StoredSettings, AFolderOrAFifoInPlaceOfTheFileIsSetAsideWithoutBlocking) {
@@ -164,10 +165,8 @@
         } else {
             std::filesystem::create_directories(file);
         }
-        const std::size_t errorsBefore = Log::ErrorCount();
-        StoredSettings settings;
-        settings.Open(folder.Path());
-        EXPECT_GT(Log::ErrorCount(), errorsBefore);
+        StoredSettings settings;
+        EXPECT_GT(OpenCountingErrors(settings, folder.Path()), 0u);
         settings.SetInt("Level", 2);
         EXPECT_EQ(nlohmann::json::parse(folder.Read("settings.json")), (nlohmann::json{{"Level", 2}}));
         // The check stops at existence, because reading the fifo back would block.
@@ -209,14 +208,10 @@
     TemporaryFolder folder;
     folder.Write("settings.json",
                  R"({"Level": 3, "Sound": "on", "Lap": 1.5, "Music": true, "Big": 4294967296, "Fix": null})");
-    const std::size_t errorsBefore = Log::ErrorCount();
-
-    StoredSettings settings;
-    settings.Open(folder.Path());
-
+    StoredSettings settings;
     // Of the six keys "Level" alone holds an int; the other five add one error apiece. 4294967296
     // is 2 to the power 32, a whole number too large for a 32-bit int.
-    EXPECT_EQ(Log::ErrorCount(), errorsBefore + 5);
+    EXPECT_EQ(OpenCountingErrors(settings, folder.Path()), 5u);
     EXPECT_EQ(settings.GetInt("Level", 0), 3);
     for (const char* ignored : {"Sound", "Lap", "Music", "Big", "Fix"}) EXPECT_FALSE(settings.HasKey(ignored)) << ignored;
     // Bad values alone do not get the file moved away on Open, unlike text that cannot be parsed.
